The reference list tests leave several promises of the list code unchecked. The LSC switch is not tried with a missing or a broken list, and nothing looks at what the state backup holds after two switches. Also unpinned are reading a stored list back, filling gaps in a partly filled program folder, a number read past the end, a malformed number in an LSC or country record, an unreadable country file and a repeated country load. Please cover these cases, so that a regression which loses a user's active list or rows gets noticed. Program behaviour stays as it is.

These tests guard data that the user depends on: the active list files in the program folder and the rows loaded from them. The header of the list code promises more than the tests check, and the unchecked promises are mostly the ones that matter when something goes wrong. I want to close those gaps in the test file alone, because I see no sign that the program itself is wrong.

The largest gap is the LSC switch. The state switch has a case for a list that is missing, and the header describes `ChangeLSCFile` as doing the same for the LSC list. That sentence holds only as long as both switches keep the same order of work. If the LSC side made its backup before looking for the requested file, or failed to copy the former list back, no present case would fail.

For the missing list I load an LSC list with AD and PC, then ask for body 2, which is New Zealand, without providing LSCNZS.TXT. The switch has to return false, LSC.txt has to hold the same bytes, LSC.BAK must not exist, and the table still has to give AD and PC. For the broken list, LSCNZS.TXT holds a complete AK record followed by a CA record that breaks off inside its name. The load then fails after AK has been read, so a correct rollback is visible in two ways: the active file equals the former one, and the codes are AD and PC with no AK among them.

I do not pin the message texts in those two LSC cases. The header says that a failing LSC load shows its error description, but it does not spell out the wording that the switch itself uses. I therefore check only that the user is told something. For the missing list even that rests on the header's promise that both switches behave alike, so it is probably right but still has to be confirmed by running the test.

The state switch needs the opposite kind of case, a success. The header says that the previous list is kept as STATES.BAK, and one switch alone cannot show what "previous" means. After two switches there are two candidates, the list from the start and the list just left. I start with AL, switch to Canada and then to Australia. After the first switch the backup must equal the United States text, and after the second it must equal the Canadian text. An implementation that refuses to overwrite an existing backup passes the first check and fails the second.

The loaders treat a malformed value differently, and that difference deserves a test. The LSC loader stops at a bad record and shows the error, while the country loader passes over it. The present country case ends with a repeated code, a code that is too long and an empty code passed over, but none of its records has a bad number. The LSC case just before the new one uses a code that is too long, which is a failure in storing a record and not in reading one.

Two inputs make this concrete. With the LSC records AA, BB and CC, where BB has `x` as its second number, the load has to return false with one message and leave only AA in the table. With the country records USA, MEX and CAN, where the number of MEX is `x`, the load has to return true and leave USA and CAN. Today neither input is tried, so a country loader that gave up at MEX would go unnoticed. Putting a good record after the bad one is what separates stopping from passing over.

The country case also runs a second load over the same table. The header says that the country loader does not empty its table, unlike the other two. The second file holds MEX with a valid number and USA under another name. The expected result is USA, CAN, MEX in stored order, with USA still called United States. If the loader started to empty the table, the codes would be MEX and USA instead.

A folder that bears a list's name already serves as the unreadable file for States and LSC. I add Country to that same case, because the header says that it gives false when its file cannot be used at all. This is easy to get wrong in a loader that is meant to be forgiving, since an error in opening the file could be swallowed like a bad record. The CAN row inserted beforehand shows that the table is left alone.

At the level of the reader, the neighbouring checks cover a word read as a number, which gives error 13. What I add is the number read at the end of the file, which has to give 62 and not 13. The input ends with a line of blanks and an empty line, so it also checks that `atEnd()` skips those before it answers. I call `atEnd()` before the failing read on purpose, because the header promises the skipping for that function and does not say how a direct read treats a line of blanks.

`InstallReferenceLists` copies a list only when no file of that name, in any letter case, is in the program folder yet. I put a `states.TXT` with a single Ontario record there first. There are twelve shipped lists, so the call must return 11, and the Ontario file must keep its bytes. After I remove LSCNZS.TXT, another call must return 1 and bring back exactly the shipped content. A source folder that does not exist must give 0, since a file that cannot be copied is skipped.

`ReadReferenceList` promises pairs of code and name in stored order. I load WY before AL, so that sorting by code would give a different answer. An empty LSC table has to give an empty list, and after that table is dropped the call has to throw `DbError`. I leave the error number out, because the header names only the type. Dropping a real table stays within the contract, which speaks of the three system tables, whereas an invented table name would not.

I considered folding the two switches into one parameterised test. The LSC records have seventeen values against three for a state, the file names differ, and the LSC load shows its own error while the state load is silent. The shared body would need so many parameters that a failure would be harder to read. Separate cases in the existing style, built with `lscRecord`, `writeFile` and `codes`, say directly what went wrong.

Nothing else has to change apart from the opening comment of the file, which names the format, the loaders and the switches and would become incomplete. No new include is needed, because the headers already in use declare `ReadReferenceList`, `InstallReferenceLists` and `dropTable`. Every case that uses files works in its own temporary program folder and only reads the shipped lists, so the order in which the tests run does not matter.

@@ -1,4 +1,5 @@
-// The list file format, the three loaders and the two list switches.
+// The list file format, the three loaders, the two list switches, the copying of the shipped lists
+// into the program folder and the reading of a stored list.
 #include "schema/reference_lists.h"
 #include "schema/resources_path.h"
 #include "sys_test_support.h"
@@ -63,6 +64,23 @@
     }
 }
 
+// Blank lines after the last value are no further record. A number asked for there fails as the end
+// of the file (62), not as a value of the wrong kind (13).
+TEST(ListFileReader, BlankLinesAfterTheLastValueAreTheEnd)
+{
+    ListFileReader r(QByteArray("\"US\",7\r\n  \r\n\r\n"));
+    EXPECT_EQ(r.readText(), "US");
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.readNumber(), 7);
+    EXPECT_TRUE(r.atEnd());
+    try {
+        r.readNumber();
+        FAIL() << "there is no number after the end";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.number(), 62);
+    }
+}
+
 TEST(FindFileNoCase, MatchesAnyLetterCase)
 {
     TempDir dir;
@@ -101,6 +119,17 @@
 TEST_F(ReferenceLists, LscRecordThatDoesNotFitShowsTheErrorAndFails)
 {
     writeFile(dir.file("LSC.txt"), lscRecord("AA", "Fine") + lscRecord("TOOLONG", "Code too long"));
+    EXPECT_FALSE(LoadLSCFile(*sysDb, folder()));
+    EXPECT_EQ(prompter.texts.size(), 1);
+    EXPECT_EQ(codes("LSC"), QStringList({"AA"}));
+}
+
+// A word in the place of a number ends the load as well: the good record after it is not reached.
+TEST_F(ReferenceLists, LscRecordWithAMalformedNumberShowsTheErrorAndFails)
+{
+    QByteArray bad = lscRecord("BB", "Bad number");
+    bad.replace(",0,0,0,0", ",0,x,0,0");
+    writeFile(dir.file("LSC.txt"), lscRecord("AA", "Fine") + bad + lscRecord("CC", "Not reached"));
     EXPECT_FALSE(LoadLSCFile(*sysDb, folder()));
     EXPECT_EQ(prompter.texts.size(), 1);
     EXPECT_EQ(codes("LSC"), QStringList({"AA"}));
@@ -128,6 +157,12 @@
     EXPECT_FALSE(LoadLSCFile(*sysDb, folder()));
     EXPECT_EQ(codes("States"), QStringList({"ON"}));
     EXPECT_EQ(codes("LSC"), QStringList({"PC"}));
+
+    // The country loader passes over bad records, but a file it cannot read at all is a failure.
+    sysDb->execute("INSERT INTO Country (Code, Name) VALUES ('CAN', 'Canada')");
+    ASSERT_TRUE(QDir().mkpath(dir.file("Country.txt")));
+    EXPECT_FALSE(LoadCountryFile(*sysDb, folder()));
+    EXPECT_EQ(codes("Country"), QStringList({"CAN"}));
 }
 
 // Of five records, three are passed over: the repeated USA, the four-letter code and the empty
@@ -145,6 +180,23 @@
     EXPECT_EQ(sysDb->scalar("SELECT Name FROM Country WHERE Code = 'USA'").toString(), "United States");
 }
 
+// A malformed number costs only its own record. The table is not emptied by a load, so a second one
+// adds what is new and leaves the rows of the first as they were.
+TEST_F(ReferenceLists, CountryPassesOverAMalformedNumberAndAddsToTheTable)
+{
+    writeFile(dir.file("Country.txt"),
+              "\"USA\",\"United States\",1\r\n"
+              "\"MEX\",\"Mexico\",x\r\n"
+              "\"CAN\",\"Canada\",3\r\n");
+    EXPECT_TRUE(LoadCountryFile(*sysDb, folder()));
+    EXPECT_EQ(codes("Country"), QStringList({"USA", "CAN"}));
+
+    writeFile(dir.file("Country.txt"), "\"MEX\",\"Mexico\",4\r\n\"USA\",\"Renamed\",5\r\n");
+    EXPECT_TRUE(LoadCountryFile(*sysDb, folder()));
+    EXPECT_EQ(codes("Country"), QStringList({"USA", "CAN", "MEX"}));
+    EXPECT_EQ(sysDb->scalar("SELECT Name FROM Country WHERE Code = 'USA'").toString(), "United States");
+}
+
 TEST_F(ReferenceLists, MissingActiveListsAreNamed)
 {
     EXPECT_FALSE(LoadCountryFile(*sysDb, folder()));
@@ -170,6 +222,29 @@
     EXPECT_EQ(readFile(FindFileNoCase(folder(), "LSC.TXT")), nz);
     EXPECT_EQ(readFile(dir.file("LSCNZS.TXT")), nz);
     EXPECT_EQ(codes("LSC"), QStringList({"AK", "CA", "OT"}));
+    EXPECT_TRUE(prompter.texts.isEmpty());
+}
+
+// The backup is the list that was active just before the switch, not the first one ever: the second
+// switch has to replace the STATES.BAK of the first.
+TEST_F(ReferenceLists, StateSwitchKeepsTheListJustLeftAsTheBackup)
+{
+    const QByteArray us = "\"AL\",\"Alabama\",1\r\n";
+    const QByteArray can = "\"AB\",\"Alberta\",1\r\n\"QC\",\"Quebec\",2\r\n";
+    const QByteArray aus = "\"NSW\",\"New South Wales\",1\r\n";
+    writeFile(dir.file("States.txt"), us);
+    writeFile(dir.file("STATECAN.TXT"), can);
+    writeFile(dir.file("STATEAUS.TXT"), aus);
+    ASSERT_TRUE(LoadStatesFile(*sysDb, folder()));
+
+    ASSERT_TRUE(ChangeStatesFile(*sysDb, folder(), 1));
+    EXPECT_EQ(readFile(FindFileNoCase(folder(), "STATES.BAK")), us);
+    EXPECT_EQ(codes("States"), QStringList({"AB", "QC"}));
+
+    ASSERT_TRUE(ChangeStatesFile(*sysDb, folder(), 2));
+    EXPECT_EQ(readFile(FindFileNoCase(folder(), "STATES.BAK")), can);
+    EXPECT_EQ(readFile(FindFileNoCase(folder(), "STATES.TXT")), aus);
+    EXPECT_EQ(codes("States"), QStringList({"NSW"}));
     EXPECT_TRUE(prompter.texts.isEmpty());
 }
 
@@ -215,6 +290,64 @@
     EXPECT_EQ(prompter.texts,
               QStringList({"Failed to create new State file. Reloading previous one.",
                            "State file failed to load again.  Call customer support."}));
+}
+
+// Choice 2 asks for LSCNZS.TXT, which is not there: no backup is made and the active list stays.
+TEST_F(ReferenceLists, LscSwitchToAMissingListChangesNothing)
+{
+    const QByteArray us = lscRecord("AD", "Adirondack") + lscRecord("PC", "Pacific");
+    writeFile(dir.file("LSC.txt"), us);
+    ASSERT_TRUE(LoadLSCFile(*sysDb, folder()));
+
+    EXPECT_FALSE(ChangeLSCFile(*sysDb, folder(), 2));
+    EXPECT_FALSE(prompter.texts.isEmpty()); // the user is told
+    EXPECT_EQ(readFile(dir.file("LSC.txt")), us);
+    EXPECT_FALSE(QFile::exists(FindFileNoCase(folder(), "LSC.BAK")));
+    EXPECT_EQ(codes("LSC"), QStringList({"AD", "PC"}));
+}
+
+// The new list breaks off in its second record, after AK was read; no AK row may be left behind.
+TEST_F(ReferenceLists, LscSwitchToABadListRollsBack)
+{
+    const QByteArray us = lscRecord("AD", "Adirondack") + lscRecord("PC", "Pacific");
+    writeFile(dir.file("LSC.txt"), us);
+    writeFile(dir.file("LSCNZS.TXT"), lscRecord("AK", "Auckland") + "\"CA\",\"A\",\"Cant");
+    ASSERT_TRUE(LoadLSCFile(*sysDb, folder()));
+
+    EXPECT_FALSE(ChangeLSCFile(*sysDb, folder(), 2));
+    EXPECT_FALSE(prompter.texts.isEmpty());
+    EXPECT_EQ(readFile(FindFileNoCase(folder(), "LSC.TXT")), us);
+    EXPECT_EQ(codes("LSC"), QStringList({"AD", "PC"}));
+}
+
+// A list already in the program folder is kept, however its name is spelled; only gaps are filled.
+TEST_F(ReferenceLists, InstallFillsOnlyTheGaps)
+{
+    const QByteArray own = "\"ON\",\"Ontario\",1\r\n";
+    writeFile(dir.file("states.TXT"), own);
+    EXPECT_EQ(InstallReferenceLists(dir.file("nowhere"), folder()), 0);
+
+    const QString shipped = ReferenceListsFolder();
+    EXPECT_EQ(InstallReferenceLists(shipped, folder()), 11); // the twelve shipped lists less States
+    EXPECT_EQ(readFile(dir.file("states.TXT")), own);
+
+    ASSERT_TRUE(QFile::remove(FindFileNoCase(folder(), "LSCNZS.TXT")));
+    EXPECT_EQ(InstallReferenceLists(shipped, folder()), 1);
+    EXPECT_EQ(readFile(FindFileNoCase(folder(), "LSCNZS.TXT")), readFile(FindFileNoCase(shipped, "LSCNZS.TXT")));
+}
+
+// WY is stored before AL, so a list sorted by code would show.
+TEST_F(ReferenceLists, ReadGivesCodesAndNamesInStoredOrder)
+{
+    writeFile(dir.file("States.txt"), "\"WY\",\"Wyoming\",1\r\n\"AL\",\"Alabama\",2\r\n");
+    ASSERT_TRUE(LoadStatesFile(*sysDb, folder()));
+    const QList<QPair<QString, QString>> expected{{"WY", "Wyoming"}, {"AL", "Alabama"}};
+    EXPECT_EQ(ReadReferenceList(*sysDb, "States"), expected);
+
+    // An empty table gives an empty list, a table that is gone an error.
+    EXPECT_TRUE(ReadReferenceList(*sysDb, "LSC").isEmpty());
+    db::dropTable(*sysDb, "LSC");
+    EXPECT_THROW(ReadReferenceList(*sysDb, "LSC"), DbError);
 }
 
 // Every list the program ships loads completely: the active lists, the
